The mount tests check the file walk on steady mounts, but not its answer when a mount on the way may stall. They also leave out how links in /proc are judged and opened, and how an O_PATH descriptor is opened again for reading. These are the answers the trust checks rely on, so a regression there could go unnoticed. Please cover them without a network or FUSE server and without needing root. Include the size limit met exactly, links followed and not followed, refused tables, and a walk into a freshly made mount where root is available.

The opening comment of this file says it tests the walk that never looks into a mount that may stall, and then leaves the stalled mounts themselves to the FUSE tests. In practice the walk is exercised here only against steady mounts, plus one table that fails to parse. The case that gives `openWithoutStalling` its name, a well-formed table in which a mount on the way may stall, has no direct check.

The same header declares `linkTarget`, `openLinkTarget` and `reopenForReading`, and they have no case here either. `linkTarget` decides whether a /proc link such as "exe" or "root" may be followed at all, and `openLinkTarget` guards against the link leading somewhere else by the time it is opened. An error in either would probably surface only as a wrong trust decision far from its cause.

The obvious way to get a stalling mount is to make one, but that needs a FUSE daemon or a network server, and often root. It also brings the danger that a broken walk hangs the test run instead of failing it. However, these functions learn whether a mount may stall from the `MountTable` they are given, and `MountTable` accepts a path. So I can give them a table that is true in every line but one, and let a perfectly steady mount take the part of an NFS mount.

The helper `writeTableWith` therefore copies /proc/self/mountinfo to a file in the scratch folder and changes the line of one mount id. It finds the " - " separator, after which the type stands, and replaces that type. Spaces inside mount points are escaped as "\040" in mountinfo, so the first " - " is the real separator. An empty type leaves the line out, which gives a table that does not know the mount.

I prefer rewriting the text over composing lines from `Mount` values. Composing them would mean escaping mount points again and inventing the fields that `Mount` does not keep. The rewritten text also goes through the same `refresh` as any other table file, so the test relies on nothing private.

Take the file "steady" in the scratch folder as an example. Suppose the temporary folder lies on an ext4 mount. With the process's own table, the walk returns a valid descriptor. With the rewritten table, the same mount is "nfs4", and the header's contract says the result is absent. The path "missing" shows the difference best: on steady mounts an unresolved path gives a present but invalid descriptor, as the existing cases expect, whereas below a stalling mount it must be `std::nullopt`, because nobody can tell whether the path exists.

A walk that refused everything as soon as `anyMayStall` is true would pass those checks too. So a second table describes the mount of /proc as "fuse" and leaves the scratch folder's mount alone. The scratch file must still open and read as "steady\n", while a symbolic link in the same folder that leads to /proc/version must give an absent result. The same link opens with the process's own table, which shows that the changed type causes the refusal and not the link.

`readSteadyFile` takes a descriptor that already exists, so it has to judge the mount by itself. I open the file with O_PATH directly and pass that descriptor together with the stalling table, and then with the table that lacks the mount. Both must give `std::nullopt`. These two refusals have different causes, so both deserve a check.

For the /proc links I start with "root", since its target is known: its mount and inode must equal what `fileStatus` reports for "/". For a target that the test controls, I use a descriptor of the process itself, through the name "fd/" followed by its number. That is a genuine magic link, and unlike "exe" it does not depend on which file system holds the test binary. With the stalling table the result must be present, with `mayStall` set and `mount` null. With the mount left out, or for a name that does not exist, it must be absent.

`openLinkTarget` promises an invalid descriptor once the link no longer leads to the same mount and inode. I can produce that change for real with `dup2`, which puts another file behind the same descriptor number. Before the call the link opens and reads "first\n". Afterwards the link leads to a file containing "second\n", and `openLinkTarget` with the old target must refuse it. Both files exist at that moment, so their inodes differ. This is closer to the situation the check is meant for than altering the number in a `LinkTarget` by hand.

The existing steady test can carry some of the missing checks. Its file holds "[Desktop Entry]\n", which is 16 bytes, and the present cases allow 1024 bytes and 15 bytes. A limit of 15 is refused, but an implementation that also refused 16 would pass, although the header says "at most". A case with 16 closes that gap. The same loop can reopen each descriptor for reading and compare the text, and the links "relative" and "absolute" make it worthwhile to do this per name. `fileStatus` gets a pair of checks on "relative": without `follow` it reports an inode other than the file's, and with `follow` it reports the file's inode and a size of 16.

The hand-written table also deserves a few sharper expectations. Mount 4 is checked as lying below NFS, but mount 3, which is the NFS mount itself, is not, and neither is the path "/net" that is exactly its mount point. Both must count as possibly stalling, while "/srv/data/x" must not. A table that has not been read yet has no mount that may stall, and a table refused for its size must hold no mount 1 and report no stalling mount.

The root-only test already mounts a tmpfs and checks that the table shows it. While that mount exists, the walk should enter it, and the descriptor should report the id of the table's last entry. I compute this as a `bool` before `umount2` and check it afterwards, as the test already does with `seen`, so that a failure does not leave the mount behind. `MNT_DETACH` allows the descriptor to remain open across the unmount.

These cases assume that the root mount and the temporary folder are steady, which the existing walk test already needs. The stalling cases also need /proc to be a mount other than the one that holds the scratch folder, so the test asserts this before relying on it. The opening comment has to change as well, because stalling mounts now have a part here, even if only in the table's description. The program's behaviour stays as it is, and so does every present check.

@@ -1,6 +1,7 @@
 // The mount table: its text, what each kind of mount may be trusted with, the lookups the trust checks
-// make, and the walk that never looks into a mount that may stall (the stalled mounts themselves are
-// the FUSE tests' business, where the companion and its readers meet them).
+// make, and the walk that never looks into a mount that may stall. Here a steady mount plays that part,
+// by a table that describes it so; mounts that really stall are the FUSE tests' business, where the
+// companion and its readers meet them.
 #include "common/linux/MountTable.h"
 #include "common/linux/MountedFiles.h"
 
@@ -12,8 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace quorvantile::mounts {
 namespace {
@@ -32,6 +38,33 @@
     }
     std::string path;
 };
+
+// Writes this process's own mount table to `path`, with the mount `id` described as a file system of
+// `type`, or left out when `type` is empty. Nothing a test does with such a table can really stall.
+void writeTableWith(const std::string& path, std::uint64_t id, std::string_view type)
+{
+    std::ifstream own("/proc/self/mountinfo");
+    std::ofstream file(path);
+    const std::string idField = std::to_string(id) + ' ';
+    for (std::string line; std::getline(own, line);) {
+        if (line.starts_with(idField)) {
+            if (type.empty()) {
+                continue;
+            }
+            const std::size_t start = line.find(" - ") + 3; // the type follows the separator
+            line.replace(start, line.find(' ', start) - start, type);
+        }
+        file << line << '\n';
+    }
+}
+
+// The first 1024 bytes at most of a file open for reading; empty when it cannot be read.
+std::string readText(int file)
+{
+    char text[1024];
+    const ssize_t length = pread(file, text, sizeof(text), 0);
+    return length > 0 ? std::string(text, static_cast<std::size_t>(length)) : std::string();
+}
 
 TEST(MountInfoText, FieldsEscapesOptionalFieldsAndMalformedLines)
 {
@@ -113,6 +146,7 @@
     ASSERT_GT(std::filesystem::file_size(path), 256U * 1024U);
 
     MountTable table(path);
+    EXPECT_FALSE(table.anyMayStall()) << "not read yet";
     ASSERT_TRUE(table.refresh());
     EXPECT_EQ(table.mounts().size(), 4006U);
     EXPECT_TRUE(table.refresh()) << "kept";
@@ -130,9 +164,12 @@
     EXPECT_EQ(idOf(table.findByDevice(8, 2, "/elsewhere/x.so")), 0U) << "a path outside the device's mounts";
 
     EXPECT_TRUE(table.mayStallOnTheWay(*table.find(4))) << "mounted below NFS";
+    EXPECT_TRUE(table.mayStallOnTheWay(*table.find(3))) << "NFS itself";
     EXPECT_FALSE(table.mayStallOnTheWay(*table.find(5)));
     EXPECT_TRUE(table.mayStallAlong("/net/local/bin/x"));
+    EXPECT_TRUE(table.mayStallAlong("/net")) << "the mount point itself";
     EXPECT_FALSE(table.mayStallAlong("/network/x"));
+    EXPECT_FALSE(table.mayStallAlong("/srv/data/x"));
     EXPECT_TRUE(table.anyMayStall());
 
     // Past the limit the table is refused rather than read in part.
@@ -140,6 +177,8 @@
     MountTable tooLarge(path);
     EXPECT_FALSE(tooLarge.refresh());
     EXPECT_TRUE(tooLarge.mounts().empty());
+    EXPECT_EQ(tooLarge.find(1), nullptr);
+    EXPECT_FALSE(tooLarge.anyMayStall());
 }
 
 // This process's own table names the mounts that statx reports, and the walk follows links on them.
@@ -159,6 +198,10 @@
     ASSERT_EQ(symlink("loop", (scratch.path + "/loop").c_str()), 0);
     const auto expected = fileStatus(AT_FDCWD, file.c_str());
     ASSERT_TRUE(expected);
+    const auto ofLink = fileStatus(AT_FDCWD, (scratch.path + "/relative").c_str());
+    EXPECT_TRUE(ofLink && ofLink->inode != expected->inode) << "the link itself";
+    const auto followed = fileStatus(AT_FDCWD, (scratch.path + "/relative").c_str(), true);
+    EXPECT_TRUE(followed && followed->inode == expected->inode && followed->size == 16U) << "its target";
     for (const std::string name : {"entry.desktop", "relative", "absolute", "./x/../entry.desktop"}) {
         if (name.starts_with("./x")) {
             std::filesystem::create_directory(scratch.path + "/x");
@@ -168,7 +211,11 @@
         const auto status = fileStatus(opened->get());
         EXPECT_TRUE(status && status->inode == expected->inode) << name;
         EXPECT_EQ(readSteadyFile(opened->get(), table, 1024), "[Desktop Entry]\n") << name;
+        EXPECT_EQ(readSteadyFile(opened->get(), table, 16), "[Desktop Entry]\n") << "just as long as allowed";
         EXPECT_EQ(readSteadyFile(opened->get(), table, 15), std::nullopt) << "longer than allowed";
+        const UniqueFd readable = reopenForReading(opened->get());
+        ASSERT_TRUE(readable) << name;
+        EXPECT_EQ(readText(readable.get()), "[Desktop Entry]\n") << name;
     }
     for (const std::string name : {"missing", "loop", "entry.desktop/below"}) {
         const auto opened = openWithoutStalling(scratch.path + "/" + name, table);
@@ -186,6 +233,95 @@
     EXPECT_EQ(openWithoutStalling(file, empty), std::nullopt);
 }
 
+// A mount that may stall ends the walk where it lies on the way, whether or not the path exists, and
+// does not matter where it lies elsewhere.
+TEST(MountedFiles, TheWalkStopsAtAMountThatMayStallAndPassesOneBesideTheWay)
+{
+    const Scratch scratch;
+    const std::string file = scratch.path + "/steady";
+    const std::string intoProc = scratch.path + "/into-proc";
+    std::ofstream(file) << "steady\n";
+    ASSERT_EQ(symlink("/proc/version", intoProc.c_str()), 0);
+    const auto status = fileStatus(AT_FDCWD, file.c_str());
+    const auto proc = fileStatus(AT_FDCWD, "/proc");
+    ASSERT_TRUE(status && proc);
+    ASSERT_NE(status->mountId, proc->mountId);
+    const UniqueFd descriptor(open(file.c_str(), O_PATH | O_CLOEXEC));
+    ASSERT_TRUE(descriptor);
+
+    writeTableWith(scratch.path + "/stalling-table", status->mountId, "nfs4");
+    MountTable stalling(scratch.path + "/stalling-table");
+    ASSERT_TRUE(stalling.refresh());
+    EXPECT_TRUE(stalling.anyMayStall());
+    EXPECT_EQ(openWithoutStalling(file, stalling), std::nullopt);
+    EXPECT_EQ(openWithoutStalling(scratch.path + "/missing", stalling), std::nullopt) << "cannot be told";
+    EXPECT_EQ(readSteadyFile(descriptor.get(), stalling, 1024), std::nullopt);
+
+    writeTableWith(scratch.path + "/beside-table", proc->mountId, "fuse");
+    MountTable beside(scratch.path + "/beside-table");
+    ASSERT_TRUE(beside.refresh());
+    EXPECT_TRUE(beside.anyMayStall());
+    const auto opened = openWithoutStalling(file, beside);
+    ASSERT_TRUE(opened && *opened);
+    EXPECT_EQ(readSteadyFile(opened->get(), beside, 1024), "steady\n");
+    EXPECT_EQ(openWithoutStalling(intoProc, beside), std::nullopt) << "a link onto the mount that may stall";
+    MountTable own;
+    ASSERT_TRUE(own.refresh());
+    const auto linked = openWithoutStalling(intoProc, own);
+    EXPECT_TRUE(linked && *linked) << "the same link, by the true table";
+
+    writeTableWith(scratch.path + "/partial-table", status->mountId, "");
+    MountTable partial(scratch.path + "/partial-table");
+    ASSERT_TRUE(partial.refresh());
+    EXPECT_EQ(readSteadyFile(descriptor.get(), partial, 1024), std::nullopt) << "an unknown mount";
+}
+
+// The links of /proc: judged by the mount of their target, opened only while they still lead there.
+TEST(MountedFiles, ALinkOfProcIsJudgedByItsTargetAndOpenedOnlyWhileItLeadsThere)
+{
+    MountTable table;
+    ASSERT_TRUE(table.refresh());
+    const UniqueFd process(open("/proc/self", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(process);
+    const auto root = fileStatus(AT_FDCWD, "/");
+    const auto rootTarget = linkTarget(process.get(), "root", table);
+    ASSERT_TRUE(root && rootTarget);
+    EXPECT_FALSE(rootTarget->mayStall);
+    ASSERT_NE(rootTarget->mount, nullptr);
+    EXPECT_EQ(rootTarget->mount->id, root->mountId);
+    EXPECT_EQ(rootTarget->status.inode, root->inode);
+    EXPECT_FALSE(linkTarget(process.get(), "missing", table));
+
+    const Scratch scratch;
+    std::ofstream(scratch.path + "/first") << "first\n";
+    std::ofstream(scratch.path + "/second") << "second\n";
+    const UniqueFd held(open((scratch.path + "/first").c_str(), O_RDONLY | O_CLOEXEC));
+    const UniqueFd other(open((scratch.path + "/second").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(held && other);
+    const std::string name = "fd/" + std::to_string(held.get());
+    const auto target = linkTarget(process.get(), name.c_str(), table);
+    ASSERT_TRUE(target && !target->mayStall);
+
+    writeTableWith(scratch.path + "/stalling-table", target->status.mountId, "nfs4");
+    MountTable stalling(scratch.path + "/stalling-table");
+    ASSERT_TRUE(stalling.refresh());
+    const auto stalled = linkTarget(process.get(), name.c_str(), stalling);
+    ASSERT_TRUE(stalled);
+    EXPECT_TRUE(stalled->mayStall);
+    EXPECT_EQ(stalled->mount, nullptr);
+
+    writeTableWith(scratch.path + "/partial-table", target->status.mountId, "");
+    MountTable partial(scratch.path + "/partial-table");
+    ASSERT_TRUE(partial.refresh());
+    EXPECT_FALSE(linkTarget(process.get(), name.c_str(), partial)) << "an unknown mount";
+
+    const UniqueFd same = openLinkTarget(process.get(), name.c_str(), *target, O_RDONLY | O_CLOEXEC);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(readText(same.get()), "first\n");
+    ASSERT_EQ(dup2(other.get(), held.get()), held.get());
+    EXPECT_FALSE(openLinkTarget(process.get(), name.c_str(), *target, O_RDONLY | O_CLOEXEC)) << "leads elsewhere now";
+}
+
 // A change of the table is noticed by the next refresh, and only then is it read again.
 TEST(MountTableChanges, AMountMadeAfterTheReadIsSeenByTheNextRefresh)
 {
@@ -202,8 +338,12 @@
     ASSERT_TRUE(table.refresh());
     const bool seen = table.mounts().size() == before + 1 && table.mounts().back().mountPoint == scratch.path &&
         table.mounts().back().noSuid;
+    const auto entered = openWithoutStalling(scratch.path, table);
+    const auto status = entered && *entered ? fileStatus(entered->get()) : std::nullopt;
+    const bool walkedInto = status && status->mountId == table.mounts().back().id;
     EXPECT_EQ(umount2(scratch.path.c_str(), MNT_DETACH), 0);
     EXPECT_TRUE(seen);
+    EXPECT_TRUE(walkedInto) << "the walk enters the new mount";
     ASSERT_TRUE(table.refresh());
     EXPECT_EQ(table.mounts().size(), before);
 }
